When Direct3D formats are translated for OpenGL, several outcomes are silent. An unhandled format comes back as unsupported, D32, D32F_LOCKABLE, D24X4S4, D15S1 and D24FS8 are stored in a different depth layout, and DXT textures are expanded to RGBA8 when S3TC is not in use. Someone chasing a missing texture, depth artefacts or high texture memory gets no hint of this. Please report these outcomes on standard error, naming the format in readable form and what happens to it, at most once per format and outcome. The translation results must stay as they are.

The translation function makes several decisions that the person running the program would want to know about, and it tells nobody. In the `default` branch it resets `f`, sets `supported` to false and returns. The format value that caused this is known at that point, and it is lost to anyone who only sees the symptom later, for example a texture that does not appear.

The depth cases are quieter still, because they succeed. `D3DFMT_D32` and `D3DFMT_D32F_LOCKABLE` share the assignment to `GL_DEPTH_COMPONENT24` with `D3DFMT_D24X8`. Only the last of these really asks for 24-bit integer depth. In the same way `D3DFMT_D24X4S4`, `D3DFMT_D15S1` and `D3DFMT_D24FS8` all become `GL_DEPTH24_STENCIL8`. The result is usable, but a program that depends on floating-point depth or on a narrow stencil can render differently, and nothing points to the substitution.

The third silent decision is the DXT fallback, which stores the texture as `GL_RGBA8` and sets `decompress`. That is a correct image at a higher cost: a DXT1 texel takes half a byte and an RGBA8 texel takes four, so the storage grows eightfold. A driver without S3TC therefore looks like a performance or memory problem, and the cause is easy to miss.

I want the report to come from the place where the decision is made. The callers could log instead, since they receive `supported` and `decompress`. However, the returned structure does not say that a D32 request has become 24-bit depth, so each caller would have to compare formats again. Adding a field for this would change the header, which is unnecessary for a diagnostic.

Translation probably happens for every resource that is created, and a program may probe the same unsupported format repeatedly. Printing on each call would bury the useful line. I therefore remember what has been reported and print each combination of format and outcome once per process. The key places the `FormatNote` value above the 32-bit format value, so the two cannot collide. Keying on the format alone would work with today's branches, but it would hide a second outcome if a format ever gained one.

The set of reported keys is a vector that is searched linearly. It holds one entry per distinct report, so it normally stays very short, and formats with an exact match never touch it. Resources might be created from more than one thread, so a mutex protects the search and the insertion. The message is formatted after the lock is released, and it goes out in a single `fprintf` call. I use standard error because these lines use no logging facility of the project. If the program has one, redirecting the output later means changing only `logOnce`.

A bare number is a poor way to name a format. For the formats that this function substitutes or expands, `formatName` returns the Direct3D constant name. Unsupported formats are open-ended, because applications can pass vendor codes made of four characters packed into the value. When all four bytes are printable ASCII, I show those characters in quotes. Otherwise I show the decimal value, which can be looked up among the Direct3D constants. I prefer this to a table of every known format, since such a table would need constants that the types header may not declare.

Take a request for `D3DFMT_D32`. Under the present lines the result has `GL_DEPTH_COMPONENT24` as its internal format, and there is no output. Under the new lines the result has the same internal format, and the first such call prints "d3d9 gl: D3DFMT_D32 is stored as GL_DEPTH_COMPONENT24". A second call finds its key and prints nothing. A request for `D3DFMT_D24X8` stays silent, because the condition excludes it.

Now take an unhandled format whose value is 0x5A544E49. Today it yields `supported` equal to false and no output. With the change it yields the same result, and the first call prints "d3d9 gl: format 'INTZ' is not supported", because the low byte 0x49 is the letter I and the following bytes are N, T and Z. An unhandled value of 41 has a low byte of 41, which is printable, but its second byte is zero. The loop therefore leaves early and the name becomes "format 41".

The wording for DXT needs some care. One caller passes the device's `s3tc` capability only when it has a device, and passes false otherwise. A false argument therefore does not prove that the driver lacks S3TC. The message says that the texture is expanded because S3TC is not in use, which is true in both situations. It appears only in the branch that sets `decompress`, so native S3TC uploads add no output.

There is one visible side effect. A program that probes formats it can live without will now see a "not supported" line for each distinct one. I accept this, because such a line is accurate and is printed once, and the function cannot tell a probe from a real creation request. Because the record lasts for the whole process, creating a new device does not repeat the lines. No field of the returned `GlFormat` depends on the reporting, so callers receive the same values as before.

A test should first pin the returned fields for one format from each reported group, including `supported` being false for an unhandled value. It can then capture standard error and call the function twice with `D3DFMT_D15S1`, expecting one line that names both that format and `GL_DEPTH24_STENCIL8`. `D3DFMT_D24S8` and `D3DFMT_D24X8` should give no line, and `D3DFMT_DXT1` should give one only when `s3tc` is false. Since the record is shared within a process, such a test has to run before anything else requests those formats, or in a process of its own.

@@ -8,10 +8,66 @@
 #include "platform/d3d9/gl/gl_formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace dp::gl {
 
 namespace {
+// What happens to a format that GL does not store the way Direct3D describes it.
+enum class FormatNote : uint32_t { Unsupported, StoredAsDepth24, StoredAsDepth24Stencil8, Decompressed };
+
+const char* noteText(FormatNote note) {
+    switch (note) {
+    case FormatNote::Unsupported: return "is not supported";
+    case FormatNote::StoredAsDepth24: return "is stored as GL_DEPTH_COMPONENT24";
+    case FormatNote::StoredAsDepth24Stencil8: return "is stored as GL_DEPTH24_STENCIL8";
+    case FormatNote::Decompressed: return "is expanded to GL_RGBA8 because S3TC is not in use";
+    }
+    return "";
+}
+
+// The Direct3D name of a format that is substituted or expanded. Any other format is shown as its
+// four-character code if all four bytes are printable, and as a decimal number if not.
+std::string formatName(D3DFORMAT format) {
+    switch (format) {
+    case D3DFMT_DXT1: return "D3DFMT_DXT1";
+    case D3DFMT_DXT2: return "D3DFMT_DXT2";
+    case D3DFMT_DXT3: return "D3DFMT_DXT3";
+    case D3DFMT_DXT4: return "D3DFMT_DXT4";
+    case D3DFMT_DXT5: return "D3DFMT_DXT5";
+    case D3DFMT_D32: return "D3DFMT_D32";
+    case D3DFMT_D32F_LOCKABLE: return "D3DFMT_D32F_LOCKABLE";
+    case D3DFMT_D24X4S4: return "D3DFMT_D24X4S4";
+    case D3DFMT_D15S1: return "D3DFMT_D15S1";
+    case D3DFMT_D24FS8: return "D3DFMT_D24FS8";
+    default: break;
+    }
+    const uint32_t value = static_cast<uint32_t>(format);
+    std::string code;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (value >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return "format " + std::to_string(value);
+        code += static_cast<char>(c);
+    }
+    return "format '" + code + "'";
+}
+
+// Prints a note to stderr the first time it applies to a format. Formats are translated again and
+// again, so repeats are dropped for the rest of the process.
+void logOnce(D3DFORMAT format, FormatNote note) {
+    static std::mutex mutex;
+    static std::vector<uint64_t> reported;
+    const uint64_t key = (static_cast<uint64_t>(note) << 32) | static_cast<uint32_t>(format);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+        reported.push_back(key);
+    }
+    std::fprintf(stderr, "d3d9 gl: %s %s\n", formatName(format).c_str(), noteText(note));
+}
+
 // Each entry names the GL source channel for red, green, blue and alpha, in that order.
 void setSwizzle(GlFormat& f, GLint r, GLint g, GLint b, GLint a) {
     f.swizzle[0] = r;
@@ -140,6 +196,7 @@
             // writes.
             f = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE};
             f.decompress = true;
+            logOnce(format, FormatNote::Decompressed);
         }
         break;
     case D3DFMT_D16:
@@ -152,6 +209,8 @@
     case D3DFMT_D24X8:
     case D3DFMT_D32:
     case D3DFMT_D32F_LOCKABLE:
+        // Only D24X8 asks for exactly this storage.
+        if (format != D3DFMT_D24X8) logOnce(format, FormatNote::StoredAsDepth24);
         f = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
         f.depth = true;
         f.renderable = true;
@@ -161,6 +220,8 @@
     case D3DFMT_D24X4S4:
     case D3DFMT_D15S1:
     case D3DFMT_D24FS8:
+        // Only D24S8 asks for exactly this storage.
+        if (format != D3DFMT_D24S8) logOnce(format, FormatNote::StoredAsDepth24Stencil8);
         f = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
         f.depth = true;
         f.stencil = true;
@@ -169,6 +230,7 @@
     default:
         f = {};
         f.supported = false;
+        logOnce(format, FormatNote::Unsupported);
         return f;
     }
     // Each case's aggregate assignment resets the other fields, so supported is set again here for
